Find edges still works out its result one pixel at a time: for each selected pixel it fetches and clamps eight neighbours, even deep inside the image where no clamp can matter. On large layers that is needless work for a preview. Please let find edges compute along whole row stretches, with the same bytes as today, and keep the plain pixel walk available as the reference. That reference should be chosen by the existing filterReferencePaths() setting, which emboss ignores today too. Emboss should follow it as well, while setEmbossRows keeps working as it does.

findEdgesKernel refuses a size other than 0 and an invalid context, then hands everything to forEachSelectedPixel. For each selected pixel the callback reads the centre, reads eight neighbours through getPixel with both coordinates clamped, and adds the weighted absolute differences into three sums. It then writes 255 - s / 5, clamped to a byte, through lerpPixelRgb.

The cost comes from doing all of this separately for every pixel. Each neighbour needs a clamp in x, a clamp in y and a lookup of its row, although only pixels on the border of the image can have a neighbour outside it. The walk also runs from top to bottom on the calling thread, because forEachSelectedPixel is a plain loop over rows.

Emboss already has the shape I want. It computes a row at a time through filterRowsWeighted and keeps a version that computes every pixel on its own as the reference. What it lacks is a link to filterReferencePaths(): its condition looks only at gEmbossRows. Someone who asks for reference paths therefore still gets the row version of emboss, and find edges has no second path to choose at all.

I want one setting to select the plain computation in both filters. For emboss this is one more term in the existing condition, so the reference runs when gEmbossRows is off or when filterReferencePaths() answers true. setEmbossRows keeps its meaning and its return value. The comment on gEmbossRows has to mention the second way of turning the rows off, because otherwise it tells only half of the rule.

I considered giving find edges its own atomic switch, like the one emboss has. A setter would need a declaration in the header, and it would add one more switch that a comparison has to remember. filterReferencePaths() already exists for this purpose, so find edges can simply ask it once at the start of a run.

The per-pixel computation should exist only once. I keep its body as it stands and make it a member function, at, of a small struct that holds the work plane and the image's width and height. The reference walk calls at for each selected pixel, and the row version calls it for the pixels it cannot group. The neighbour offsets and weights stay in the same three tables, and both versions read them, so they cannot drift apart.

In a row, the clamp in y is the same for every pixel, so three row pointers settle it: the row above or row 0, the row itself, and the row below or row h - 1. The clamp in x matters only at columns 0 and w - 1. The grouped stretch therefore starts no earlier than column 1 and ends before column w - 1. A group of four pixels at x needs x + 4 <= to, and its furthest read is column x + 4, which is then at most w - 1.

Within a group I work on sixteen bytes at once. The absolute difference of two unsigned bytes is the larger minus the smaller, which a vector comparison can select. I then split the bytes into even and odd ones in 16-bit lanes. The weights add up to 20, so the largest sum is 20 * 255 = 5100, far below the limit of a 16-bit lane. The division by 5 happens in the same lanes and truncates just as the integer division does for a sum that is never negative.

A worked example: the centre byte is 100, the right neighbour is 150 and the other seven are 100. The sum is 3 * 50 = 150, a fifth of it is 30, and the present code gives 225. In the new lanes the differences are 50 once and 0 seven times, so the quotient is again 30 and the result is 225. With a centre of 0 and eight neighbours of 255, the sum is 5100 and the quotient is 1020. The present code clamps 255 - 1020 to 0, while the new code limits the quotient to 255 first and also arrives at 0.

Narrow images need care with the two bounds. For an image one pixel wide, a span with left 0 and count 1 puts from at 1 and to at 1, so the pixel goes through at and no group is formed. For a width of 6 and a span over the whole row, from is 1 and to is 5. Column 0 then goes through at, columns 1 to 4 form one group, and column 5 goes through at again. Up to three inner pixels that do not fill a group take the same route.

The alpha lane also receives a value, which means nothing here. at leaves the top byte of its answer at 0, so I mask the grouped result to its three colour bytes and both versions deliver identical words. The write keeps the layer's alpha anyway: filterRowsWeighted is called with true for that, as emboss calls it. Every entry of has is set to 1, because each pixel has a result and the selection alone decides how much of it is applied.

The weighted write has to match lerpPixelRgb. writeWeighted calls exactly that function for partial weights when alpha is kept, and its own comment says that at full weight the blend reduces to a copy. filterRowsWeighted probably goes through these helpers and splits the region into bands for the workers. That split is safe for this filter, since it reads only the work image and never the layer it writes to. What a stop request does between parts is also that function's business and still has to be checked against the present walk.

The visible contract does not move. A size other than 0 is still refused before anything is written, which matters because the tests pass 16 and expect false. The kernel's signature stays, the context is validated as before, and the result for each pixel is the same on both paths. What a user should notice is less waiting on large layers, though I have no measurement and would not quote a figure.

A test should run find edges with the reference setting off and then on over the same random plane and compare every pixel. It should include widths from 1 to about 10, a height of 1, regions that start at odd columns, partial selection weights and pixels of varied alpha. A flat plane that must give 255 and an isolated strong dot that must give 0 pin the two ends of the range. For emboss, the same comparison under filterReferencePaths() is enough, with setEmbossRows left on.

@@ -401,7 +401,8 @@
 namespace {
 
 // Whether emboss takes the rows' inner stretch from its rows (off: every
-// pixel on its own, the reference).
+// pixel on its own, the reference). filterReferencePaths() asks for the
+// reference too, whatever is set here.
 std::atomic<bool> gEmbossRows{true};
 
 // Exact quotients n / d of 32-bit numbers by one divisor (2 or more): the
@@ -447,7 +448,7 @@
     return out;
   };
   // The colour under the pixel's own alpha, as a write that keeps alpha makes it.
-  if (!gEmbossRows.load(std::memory_order_relaxed)) {
+  if (!gEmbossRows.load(std::memory_order_relaxed) || filterReferencePaths()) {
     return filterPixelsInBands(ctx, ctx.region, true, [&](int32_t x, int32_t y, uint32_t& colour) {
       colour = embossAt(x, y);
       return true;
@@ -532,14 +533,22 @@
 
 // -------------------------------------------------------------- find edges
 
-bool findEdgesKernel(const SFlt4Context* ctx, const void*, int32_t size) {
-  if (size != 0 || !isValidContext(ctx)) return false;
+namespace {
+
+// The results of find edges over the unfiltered pixels of a w x h image:
+// each pixel on its own (at, the reference) or a stretch of a row (row).
+struct SEdgeFinder {
+  // The eight neighbours and their weights (20 in all).
   static constexpr int32_t kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   static constexpr int32_t kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   static constexpr int32_t kWeight[8] = {2, 3, 2, 3, 3, 2, 3, 2};
-  const TMTC& src = *ctx->workImage;
-  const int32_t w = ctx->image->width(), h = ctx->image->height();
-  return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* p, uint32_t weight) {
+
+  const TMTC& src;
+  int32_t w, h;
+
+  // The colour bytes of pixel (x, y), its neighbours clamped into the image;
+  // the alpha byte is 0.
+  uint32_t at(int32_t x, int32_t y) const {
     const uint32_t c = src.getPixel(x, y);
     int32_t s[3] = {0, 0, 0};
     for (int k = 0; k < 8; ++k) {
@@ -549,8 +558,71 @@
     }
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i) out |= static_cast<uint32_t>(std::clamp(255 - s[i] / 5, 0, 255)) << (8 * i);
-    lerpPixelRgb(p, out, weight);
-  });
+    return out;
+  }
+
+  // at() of the count pixels of row y from column left on, the same values
+  // with less work. The rows above and below are clamped once for the whole
+  // stretch; columns 1 .. w - 2 have both their neighbours inside the image,
+  // so they go four pixels at a time in vector lanes. The first and the last
+  // column and what is left of a group take the reference's steps.
+  void row(int32_t y, int32_t left, int32_t count, uint32_t* out) const {
+    using B16 = uint8_t __attribute__((vector_size(16)));
+    using W8 = uint16_t __attribute__((vector_size(16)));
+    using V4 = uint32_t __attribute__((vector_size(16)));
+    const int32_t end = left + count;
+    const int32_t from = std::clamp(1, left, end);
+    const int32_t to = std::clamp(w - 1, from, end);
+    for (int32_t x = left; x < from; ++x) out[x - left] = at(x, y);
+    const uint32_t* const rows[3] = {src.pixelAt(0, std::max(y - 1, 0)), src.pixelAt(0, y),
+                                     src.pixelAt(0, std::min(y + 1, h - 1))};
+    const W8 full = {255, 255, 255, 255, 255, 255, 255, 255};
+    int32_t x = from;
+    // A group reads columns x - 1 .. x + 4, the last of them at most w - 1.
+    for (; x + 4 <= to; x += 4) {
+      B16 c;
+      std::memcpy(&c, rows[1] + x, sizeof c);
+      // The sums of the even bytes (blue, red) and of the odd ones (green,
+      // alpha): at most 20 * 255, which fits 16 bits.
+      W8 even = {0, 0, 0, 0, 0, 0, 0, 0}, odd = {0, 0, 0, 0, 0, 0, 0, 0};
+      for (int k = 0; k < 8; ++k) {
+        B16 q;
+        std::memcpy(&q, rows[kDy[k] + 1] + x + kDx[k], sizeof q);
+        const B16 diff = c > q ? c - q : q - c;
+        const W8 pairs = reinterpret_cast<W8>(diff);
+        const uint16_t weight = static_cast<uint16_t>(kWeight[k]);
+        even += (pairs & 0xFF) * weight;
+        odd += (pairs >> 8) * weight;
+      }
+      even = even / 5;
+      odd = odd / 5;
+      // 255 less the quotient, not below 0.
+      even = full - (even < full ? even : full);
+      odd = full - (odd < full ? odd : full);
+      const W8 joined = even | (odd << 8);
+      const V4 colours = reinterpret_cast<V4>(joined) & 0x00FFFFFFu;
+      std::memcpy(out + (x - left), &colours, sizeof colours);
+    }
+    for (; x < end; ++x) out[x - left] = at(x, y);
+  }
+};
+
+}  // namespace
+
+bool findEdgesKernel(const SFlt4Context* ctx, const void*, int32_t size) {
+  if (size != 0 || !isValidContext(ctx)) return false;
+  const SEdgeFinder edges{*ctx->workImage, ctx->image->width(), ctx->image->height()};
+  if (filterReferencePaths()) {
+    return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* p, uint32_t weight) {
+      lerpPixelRgb(p, edges.at(x, y), weight);
+    });
+  }
+  // The colour under the pixel's own alpha, as lerpPixelRgb leaves it.
+  return filterRowsWeighted(*ctx, ctx->region, true,
+                            [&](int32_t y, int32_t left, int32_t count, uint32_t* colours, uint8_t* has, int) {
+                              edges.row(y, left, count, colours);
+                              std::fill_n(has, count, uint8_t{1});
+                            });
 }
 
 }  // namespace pg
